The tests for the archive editor and the part editor repeat their groundwork. The submitted archives are filled in field by field in two tests, one archive starts as a copy of another and has to overwrite what it inherits, and the searches for open editors and dialogs are spelled out again in the cleanup and in the tests. The new part title is typed out four times, and the file opens two unnamed namespaces in a row. Tidy this up so that each test shows only what matters to it. Keep every check, and let the second click on Edit also confirm that the same editor is still there.

The tests in this file share one fixture, but the fixture helps them very little. It closes what is open in TearDown and offers OpenEditor, which finds the last UiEditArchive under the window. Everything else, from describing an archive to clicking Edit, is written out in the test bodies. The repetition is not wrong today, but it hides the few values that each test is really about.

The clearest case is the archive record. TheEditorGetsOnlyTheOpenedArchive declares a FakeArchiveState::Archive and sets owner_key, title, copyright and type_id in among the fields that are specific to it. AnArchiveOfThousandsOfTagsOpensWithTen sets the same four fields again. In both tests the owner is access_key_ and the type is 24, and neither value is what the test checks.

The second archive of the first test has a subtler weakness. The variable own starts as a copy of reprint, and then title, copyright, mission_id, description and cover are overwritten. This test wants to show that nothing of the first archive reaches the editor opened for the second one. If somebody later sets another field on reprint, own silently inherits it, and a leftover in that field could no longer be told apart from a correct value. Building own independently removes that trap.

I therefore want a fixture function, OwnedArchive, that takes the title and the copyright and fills in the owner, the type and the mission id. The title and the copyright are parameters because they differ between the archives: "reprinted" with 2, "own work" with 1 and "tagged" with 1. Description, cover and tags stay in the tests, because only some archives need them and a named assignment reads better than a long row of string arguments.

The mission id needs a little care. The first test expects the editor's record to hold -1 when the site's id is 0, so the 0 should stay stated somewhere instead of resting on a default. I set it in OwnedArchive with a comment. The tagged archive does not set mission_id today, but the struct's default is already 0, so that archive stays the same. Its tags.clear() can go for a similar reason: the string of a fresh Archive is empty before the loop starts appending.

For a concrete comparison, take the archive titled "own work". Under the present lines it passes through a state where it is titled "reprinted", has copyright 2, the description "elsewhere the text" and the cover "/pictures/covers/r.png", and only then gets its own values. Under the new lines it starts as OwnedArchive("own work", 1), with type 24 and mission id 0, and receives the description "mine" and the cover "/pictures/covers/o.png". The record given to AddArchive is equal in both cases.

The next repetition is opening the archive editor. Two tests click details()->EditButton() and then call OpenEditor on the following line. The two steps belong together, so I fold them into ClickEdit, which clicks and then returns the last editor found, or nullptr when there is none. The ASSERT_NE in each test still guards against the nullptr. I leave OpenArchive out of this function, because the tags test looks at the 2,000 tags in the details between opening the archive and clicking Edit, and that order is worth keeping.

The search itself, window_->findChildren with UiEditArchive, stands in TearDown, in OpenEditor and in the check for a single editor. The search for UiEditVideoDialog stands in TearDown and in the part test. Two small accessors, Editors and PartDialogs, give each search one home. Both return the QList by value, just as findChildren does, so the loops in TearDown still walk over a list of their own while editors and dialogs are being closed.

With ClickEdit in place, the second click in the first test can say more at no cost. Today the test clicks again and checks that the number of editors is 1. It would now also compare the pointer that ClickEdit returns with the editor opened before. The count stays as its own check, because the pointer alone could match even if another editor existed earlier in the list. The new comparison has to hold whenever the present count of 1 holds, unless the old editor had been replaced by a new one, which is exactly the case that the comparison adds.

In ThePartEditorSendsTheEditToTheSite, the nested block exists only to limit the life of ChosenMenuEntry. A function gives the same limit by its own scope, so I move the menu step into PickEdit, which takes the part row. The object is still destroyed as soon as sltMenuOpt has returned, and menus opened later close without a choice again. The point stays at 700 and 20 pixels from the row's top-left corner.

I considered letting PickEdit return the dialog, as ClickEdit returns the editor. That would push the count of dialogs into the function and turn a failed ASSERT_EQ, which prints the number found, into a bare null pointer. I prefer to keep the list and the assertion that it holds exactly one dialog in the test, and to have PickEdit return nothing.

The new title in that test is a single value with four spellings: the text typed into the dialog, the row's title, the entry of PartTitles and the eptitle at the site. If someone changes one of the last two and forgets the others, a wait runs until it gives up instead of pointing at the mistake. A local std::string, new_title, ties them together. The comparisons already work on std::string, so only SetText needs a conversion, through QString::fromStdString. The text is plain ASCII, so the dialog receives the same 14 characters as before.

The order of the waits must not move. The row changes on save, then the request with the filename parts_file_2 has to arrive, then PartTitles has to show the title, and finally the site's stored part is polled, because the site records a request before acting on it. I only replace the literals and leave this sequence and its comments alone. The unnamed namespace that closes after this test and opens again at once serves no purpose, so all the tests can sit in one.

No separate test is needed for the new functions, since every one of them is used by the existing cases. What has to stay pinned down is the content of those cases: the editor's record for "own work", the single editor, the badge "P2", the title at the site, and the ten chips ending in "9". What I still have to check is that the suite builds and passes as a whole, as it should, because no product code is touched.

@@ -31,8 +31,8 @@
   void TearDown() override {
     UiMenu::SetExecHandlerForTesting([](UiMenu*, const QPoint&) { return nullptr; });
     // Editors and dialogs are closed while the window still exists, so they do not outlive it.
-    for (UiEditArchive* editor : window_->findChildren<UiEditArchive*>()) editor->sltClose();
-    for (UiEditVideoDialog* dialog : window_->findChildren<UiEditVideoDialog*>()) dialog->close();
+    for (UiEditArchive* editor : Editors()) editor->sltClose();
+    for (UiEditVideoDialog* dialog : PartDialogs()) dialog->close();
     // No event loop runs in the test, so widgets queued by deleteLater during closing are
     // destroyed here, before the window goes.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -41,27 +41,48 @@
     Singleton<ArchiveStore>::Destroy();
   }
 
-  UiEditArchive* OpenEditor() const {
-    const auto editors = window_->findChildren<UiEditArchive*>();
+  // The archive editors and the part editors under the window.
+  QList<UiEditArchive*> Editors() const { return window_->findChildren<UiEditArchive*>(); }
+  QList<UiEditVideoDialog*> PartDialogs() const {
+    return window_->findChildren<UiEditVideoDialog*>();
+  }
+
+  // Clicks Edit in the details of the opened archive.
+  UiEditArchive* ClickEdit() {
+    details()->EditButton()->click();
+    const auto editors = Editors();
     // The last child found, or nullptr when no editor is open.
     return editors.isEmpty() ? nullptr : editors.last();
+  }
+
+  // Picks "edit" in the context menu of the part row.
+  void PickEdit(const UiUploadedVideoItem* row) {
+    // ChosenMenuEntry lives only inside this call, so only this menu takes the "edit" entry.
+    ChosenMenuEntry chosen(QStringLiteral("edit"));
+    // The point is 700 px right of and 20 px below the top-left of the row, inside that row.
+    parts()->sltMenuOpt(row->pos() + QPoint(700, 20));
+  }
+
+  // A record of the test account's archive, still to be added to the site; a test sets the
+  // other fields it needs.
+  FakeArchiveState::Archive OwnedArchive(const std::string& title, int copyright) const {
+    FakeArchiveState::Archive archive;
+    archive.owner_key = access_key_;
+    archive.title = title;
+    archive.copyright = copyright;
+    archive.type_id = 24;
+    // The site's id for an archive without a mission.
+    archive.mission_id = 0;
+    return archive;
   }
 };
 
 TEST_F(UploadedEditorsTest, TheEditorGetsOnlyTheOpenedArchive) {
-  FakeArchiveState::Archive reprint;
-  reprint.owner_key = access_key_;
-  reprint.title = "reprinted";
-  reprint.copyright = 2;
+  FakeArchiveState::Archive reprint = OwnedArchive("reprinted", 2);
   reprint.description = "elsewhere the text";
-  reprint.mission_id = 0;
-  reprint.type_id = 24;
   reprint.cover = "/pictures/covers/r.png";
   const qint64 a = state().AddArchive(reprint);
-  FakeArchiveState::Archive own = reprint;
-  own.title = "own work";
-  own.copyright = 1;
-  own.mission_id = 0;
+  FakeArchiveState::Archive own = OwnedArchive("own work", 1);
   own.description = "mine";
   own.cover = "/pictures/covers/o.png";
   const qint64 b = state().AddArchive(own);
@@ -71,8 +92,7 @@
   OpenArchive(a);
   panel_->sltReturn();
   OpenArchive(b);
-  details()->EditButton()->click();
-  UiEditArchive* editor = OpenEditor();
+  UiEditArchive* editor = ClickEdit();
   ASSERT_NE(nullptr, editor);
   EXPECT_TRUE(EditorOpenFlag);
   const ugcInfo& record = editor->Archive();
@@ -87,10 +107,9 @@
   EXPECT_TRUE(record.cover_path.empty());
   EXPECT_NE(std::string::npos, record.cover_url.find("/pictures/covers/o.png"));
 
-  // One editor at a time.
-  details()->EditButton()->click();
-  // A second click on Edit while the editor is open adds no second editor.
-  EXPECT_EQ(1, window_->findChildren<UiEditArchive*>().size());
+  // One editor at a time: a second click on Edit leaves the open editor and adds no other.
+  EXPECT_EQ(editor, ClickEdit());
+  EXPECT_EQ(1, Editors().size());
 
   // Closing hands the record back to the details.
   editor->sltClose();
@@ -104,51 +123,38 @@
   const qint64 aid = AddArchive("parts", 0, "", 2);
   OpenArchive(aid);
   UiUploadedVideoItem* row = parts()->Item(1);
-  {
-    // ChosenMenuEntry lives only inside this block, so only this menu takes the "edit" entry.
-    ChosenMenuEntry chosen(QStringLiteral("edit"));
-    // The point is 700 px right of and 20 px below the top-left of row 1, inside that row.
-    parts()->sltMenuOpt(row->pos() + QPoint(700, 20));
-  }
-  const auto dialogs = window_->findChildren<UiEditVideoDialog*>();
+  PickEdit(row);
+  const auto dialogs = PartDialogs();
   ASSERT_EQ(1, dialogs.size());
   UiEditVideoDialog* dialog = dialogs.first();
   EXPECT_EQ("P2", dialog->PartBadge()->text().toStdString());
-  dialog->TitleEdit()->SetText(QStringLiteral("a better title"));
+  // The dialog, the row, the part list and the site are all to hold this title.
+  const std::string new_title = "a better title";
+  dialog->TitleEdit()->SetText(QString::fromStdString(new_title));
   dialog->SaveButton()->click();
   // The row's title changes at once on save, before the site answers.
-  EXPECT_EQ("a better title", row->FullTitle().toStdString());
+  EXPECT_EQ(new_title, row->FullTitle().toStdString());
   ASSERT_TRUE(testutil::WaitUntil([&] {
     // WaitUntil polls until the edit request carries this part's filename.
     return site_->LastRequestTo("/api/archive/video/edit").Param("filename") == "parts_file_2";
   }));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return PartTitles()[1] == "a better title"; }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return PartTitles()[1] == new_title; }));
   // The site records a request before it has acted on it.
   EXPECT_TRUE(testutil::WaitUntil(
-      [&] { return state().Find(aid)->parts[1].eptitle == "a better title"; }));
+      [&] { return state().Find(aid)->parts[1].eptitle == new_title; }));
 }
-
-}  // namespace
-
-namespace {
 
 // An archive whose view carries 2,000 tags opens in the editor with ten
 // chips and the refusal of the others shown once.
 TEST_F(UploadedEditorsTest, AnArchiveOfThousandsOfTagsOpensWithTen) {
-  FakeArchiveState::Archive archive;
-  archive.owner_key = access_key_;
-  archive.title = "tagged";
-  archive.copyright = 1;
-  archive.type_id = 24;
-  archive.tags.clear();
+  FakeArchiveState::Archive archive = OwnedArchive("tagged", 1);
   // The tag string is "0,1,…,1999": a comma before every tag but the first.
   for (int i = 0; i < 2000; ++i) archive.tags += (i ? "," : "") + std::to_string(i);
   const qint64 aid = state().AddArchive(archive);
   OpenArchive(aid);
   // The details keep all 2,000 tags; only the editor applies the cap.
   EXPECT_EQ(2000u, details()->ArchiveInfo().tag.size());
-  details()->EditButton()->click();
-  UiEditArchive* editor = OpenEditor();
+  UiEditArchive* editor = ClickEdit();
   ASSERT_NE(nullptr, editor);
   UiLabelWidget* box = editor->DetailPage()->TagBox();
   EXPECT_EQ(10, box->Input()->Items().size());
